When a digest command such as `brevimo sha256` is stopped by an exception, for instance when memory runs out, the program exits with status 2, although failures of these commands are meant to end with status 1 as sha256sum's do. Scripts that use the tool in place of sha256sum need status 1 there too, including when it is started as sha256sum and reading its arguments fails. Other commands keep status 2.

`Finish` already treats commands with `exits_as_sha256sum` specially: when standard output cannot be written, it returns `kCheckFailed` for them and `kBadInput` for the rest. The declaration of that flag promises that every failure ends with status 1. The exception path in `main` ignores it. After any of the three handlers reports its message, control reaches one return that always gives `kBadInput`. That return cannot do better today, because `command` and `sha256` are local to the `try` block and are out of scope by then.

The cure is to keep the `command` pointer outside the `try` and to let both failure paths ask the same question of it. I put that choice in a small helper, `FailureStatus`, which maps a command, or null, to 1 or 2. `Finish` uses it for its two failing returns, and `main` uses it after the handlers. Repeating the flag test at the end of `main` would also work, but the rule would then be written twice, and the two copies could come to disagree. Catching exceptions inside `Finish` would not help, since `RunCommand` is evaluated as its argument, before `Finish` is entered. The pointer is safe to read after the `try` block unwinds, because the commands are global constants, not objects of that block.

Order matters as well. At present `CommandLineArguments` runs before the check of `argv[0]`, so an exception while reading the arguments is reported under the default name "brevimo" with status 2, even when the program was started as sha256sum. I do the name check first, which sets the program name and `command` before the arguments are read. The check needs only `argc` and `argv`, so nothing else depends on the old order. Under the ordinary name, the command is known only once `args[0]` has been looked up. A failure before that, an empty command line or an unknown word leaves `command` null, and null gives status 2 as it does now.

Take `brevimo sha256 big.iso` with a `std::bad_alloc` thrown while it runs. Today it prints "brevimo: out of memory" and exits with 2; afterwards the message is the same and the status is 1. Started as `sha256sum big.iso` with the same exception, it prints "sha256sum: out of memory" both before and after, and the status again goes from 2 to 1. `brevimo otp code` running out of memory exits with 2 both ways, assuming its flag is left at the default of false.

The message texts in the handlers and in `Finish` stay as they are, and so does the status a command returns when its output is written. A test should pin down that an exception gives 1 for a digest command and 2 for another command. Forcing one from outside probably needs a memory limit on the process. The write failures in `Finish` should also be checked to keep their present statuses, since they now go through the helper.

@@ -39,6 +39,15 @@
   return lower == "sha256sum" || lower == "sha256sum.exe";
 }
 
+// FailureStatus is the exit status of a run that ends in a failure its
+// command did not return itself: output that could not be written, or an
+// exception. It is 1 for a command that exits as sha256sum, and 2 for any
+// other, or when the command is not known (null).
+int FailureStatus(const Command* command) {
+  const bool as_sha256sum = command != nullptr && command->exits_as_sha256sum;
+  return static_cast<int>(as_sha256sum ? ExitStatus::kCheckFailed : ExitStatus::kBadInput);
+}
+
 // Finish flushes standard output; output that could not be written is a
 // failure whatever the command said. A command that exits as sha256sum
 // (the digest commands) reports it as sha256sum does, with status 1 like
@@ -49,10 +58,10 @@
       // sha256sum gives a reason only when standard output was closed: the
       // reason its descriptor cannot be closed at the end.
       ReportError(StandardOutputClosed() ? "write error: " + ErrorText(EBADF) : "write error");
-      return static_cast<int>(ExitStatus::kCheckFailed);
+      return FailureStatus(command);
     }
     ReportError("cannot write standard output");
-    return static_cast<int>(ExitStatus::kBadInput);
+    return FailureStatus(command);
   }
   return static_cast<int>(status);
 }
@@ -64,17 +73,23 @@
   using brevimo_tool::ReportError;
   // Before anything opens a file that would take a closed stream's place.
   brevimo_tool::ReserveStandardDescriptors();
+  // The command that runs, once it is known: it decides the exit status
+  // after an exception too.
+  const brevimo_tool::Command* command = nullptr;
   try {
     const brevimo_tool::StandardStreams streams;
-    const brevimo_tool::Arguments args = brevimo_tool::CommandLineArguments(argc, argv);
+    // Before the arguments are read, so that a failure to read them is
+    // reported as sha256sum's.
     if (argc > 0 && brevimo_tool::StartedAsSha256sum(argv[0])) {
       brevimo_tool::SetProgramName("sha256sum");
-      const brevimo_tool::Command& sha256 = brevimo_tool::kSha256Command;
-      return brevimo_tool::Finish(brevimo_tool::RunCommand(sha256, "sha256sum", args), &sha256);
+      command = &brevimo_tool::kSha256Command;
+    }
+    const brevimo_tool::Arguments args = brevimo_tool::CommandLineArguments(argc, argv);
+    if (command != nullptr) {
+      return brevimo_tool::Finish(brevimo_tool::RunCommand(*command, "sha256sum", args), command);
     }
     const brevimo_tool::Command& brevimo = brevimo_tool::kBrevimo;
-    const brevimo_tool::Command* command =
-        args.empty() ? nullptr : brevimo_tool::FindCommand(brevimo, args[0]);
+    if (!args.empty()) command = brevimo_tool::FindCommand(brevimo, args[0]);
     return brevimo_tool::Finish(brevimo_tool::RunCommand(brevimo, brevimo.name, args), command);
   } catch (const std::bad_alloc&) {
     ReportError("out of memory");
@@ -83,5 +98,5 @@
   } catch (...) {
     ReportError("unexpected error");
   }
-  return static_cast<int>(brevimo_tool::ExitStatus::kBadInput);
+  return brevimo_tool::FailureStatus(command);
 }
